Closing the period dialog with its close box leaves no trace, although the run then ends with a result the user never gave. Write a diagnostic message for that case, showing the flags left standing, the dropped days and the preset period, so unexpected exports can be explained.

reject() passes DialogResultFlag to done() exactly as it finds it and then calls unloadSelf(). The value is therefore not an answer to this run but whatever was there before. As I know the program, period::Confirmed is 0 and period::Cancelled is 1, and the roster picker writes the same variable with 0 meaning its own cancel. A dismissed period dialog can thus end a run with the value for confirmed, and nothing records that it happened.

The close box deliberately sets no flag, so forcing Cancelled here would change what the export gets. I only want to make the situation readable. A Qt logging category fits, because it needs no other file and can be filtered with Qt's logging rules. I choose the info level over a warning, since closing the window is a legitimate action and the leftover flag is intended behaviour. publishDays would be a poor place for the message: it runs on calendar changes and cannot tell how the dialog ends.

The message has to come before done() and unloadSelf(), so that it captures the flags and the selected days before the caller can resume and before the dialog is unloaded. It includes DeleteOnlyFlag, because a leftover true beside a confirmed result probably means a run that only deletes. It also includes PeriodStart and PeriodEnd, because those are the days read once the dialog is unloaded. ISO dates keep the text independent of the system locale.

Suppose DialogResultFlag is 0, DeleteOnlyFlag is false, the preset is 1 to 31 March 2008 and the user has picked 3 to 9 March. Today the close box ends the run with 0 and writes nothing. With the message, the run still ends with 0, but the log says that DialogResultFlag stays 0 (Confirmed), that 2008-03-03 to 2008-03-09 is dropped and that the preset is 2008-03-01 to 2008-03-31. With the flag at 1, the message says "not Confirmed" instead. A test should pin down both wordings and check that neither flag changes.

@@ -20,12 +20,18 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace quillfare {
 
 using modSprache::setTag;
+
+namespace {
+// Filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPeriodDialog, "quillfare.perioddialog")
+} // namespace
 
 frmDienstplanzeitraum::frmDienstplanzeitraum(QWidget* parent) : FormDialog(Centred::OnScreen, parent)
 {
@@ -173,6 +179,16 @@
 
 void frmDienstplanzeitraum::reject()
 {
+    // Logged first, while the calendars still hold the days and the caller has not resumed: the
+    // flags are left over from earlier and may read as an answer the user never gave.
+    qCInfo(lcPeriodDialog).noquote().nospace()
+        << "Closed without an answer: DialogResultFlag stays " << DialogResultFlag
+        << (DialogResultFlag == period::Confirmed ? " (Confirmed)" : " (not Confirmed)")
+        << ", DeleteOnlyFlag stays " << DeleteOnlyFlag
+        << ", days " << MonthView1->selectedDate().toString(Qt::ISODate)
+        << " to " << MonthView2->selectedDate().toString(Qt::ISODate)
+        << " dropped, preset " << PeriodStart.toString(Qt::ISODate)
+        << " to " << PeriodEnd.toString(Qt::ISODate);
     // DialogResultFlag is passed unchanged, so the run ends with whatever value it already held.
     done(DialogResultFlag);
     unloadSelf();
